The toy routine tree in the step machine tests has only a parent and one child, and the parent runs that child once. No tree case therefore uses a level again after its routine has finished, or passes a finish and its frame wait up through more than one level. Real routines do both. Please extend the tree cases to cover a child that is run twice in a row and a child with a routine of its own below it, with and without frame waits. They should pin the frames on which the parent sees each finish. The existing cases must keep their expectations.

The toy tree is the part of this test file that comes closest to real use, because it drives the machine frame by frame with the same push, run and pop sequence as the turn loop. Its shape is very small, though. `Parent` has one step that pushes `Child`, and the first time the pop returns true it calls `StepNext` and never goes back. `Child` has one step, which counts frames in its sub-step and then finishes.

That leaves two ordinary situations without a tree case. The first is reuse of a level. Once the child at depth 2 has finished and been popped, a real parent often pushes another routine there, and that routine has to begin afresh. In the present tree, nothing is pushed on level 2 after the successful pop, so a machine that brought the old level back with stale data would still pass these cases.

The second is depth. The header describes a frame wait as something the next `StepFinish` consumes, so a wait raised two levels down should delay that level's finish by one entry and leave the levels above it alone. With one child, the cases show only that the parent sees the finish one frame later. They do not show what happens when the level in the middle finishes in response to a delayed finish, possibly with a wait of its own.

I want to grow the existing tree instead of writing a second one beside it. The frame driver, the parameter struct and the final checks already fit, and a separate tree would repeat all of them. The defaults of the new fields, one child run and zero grandchild frames, give exactly the old tree. The mid-tree save test uses those defaults, so its timing stays the same.

For the repeated child, the parent stays in its step 1 and counts finished runs in its own sub-step. When the pop returns true, the depth is the parent's again, so `SubStepNext` acts on the parent's level. Only when the count reaches `childRuns` does `StepNext` move on to the final step. I could keep that count in a plain member of `ToyTree`, but using the sub-step also checks that the parent's counter survives all the frames in which deeper levels are working. With one run, the first count is already enough, so the parent advances on the same frame as before.

For the extra level, the child keeps its counting step as step 1. When the count is reached, it either finishes as it does today or, if there is a grandchild, moves to step 2, where it pushes the grandchild, runs it and pops it on every frame. Counting first matters for the save test, which expects level 2 to be at `kStepFirst` with sub-step 2 after two frames. If the grandchild came first, the child's steps would have a different meaning in that test.

The child and the grandchild end in the same way: store the result, raise the wait if asked, call `StepFinish` and return the result. The order of the wait and the finish matters, because the wait has to be pending when the finish happens. I put this in one small helper, `Finish`, so that the two routines cannot drift apart. Both routines also clear their result when `StepBegin` returns true, which follows the pattern the header describes for a routine's work. A second run therefore cannot pass by returning the first run's value.

A single frame number can no longer describe what the parent sees, so `parentSawChildAt` becomes a vector with one entry per successful pop. The parameter struct gets a matching vector, and its length gives the number of child runs. This way a case cannot state two runs and list only one frame. Comparing whole vectors also catches an unexpected extra finish, which a single last value would hide.

Take a child of three frames without a wait. In the present tree the parent sees it on frame 3 and finishes on frame 4, and the case ends there. With two runs, the second child begins on frame 4, counts to three again and is seen on frame 6, so the expected list is 3 and 6. If `StepBegin` failed to clear the sub-step on the reused level, the second run would start from a count of 3, reach 4 on its first entry and finish on frame 4. The list would then be 3 and 4, and the case would fail.

Now take a child that counts two frames and waits, above a grandchild that counts three frames and waits. The child counts on frames 1 and 2, and the grandchild runs on frames 3, 4 and 5 and finishes on frame 5 with its wait. The child sees that on frame 6 and finishes with a wait of its own, and the parent sees it on frame 7. The second run takes the same seven frames and is seen on frame 14. The present struct cannot express this tree at all, because it has no field for a third level.

I also want cases in which only one of the two levels waits. With one frame each and only the grandchild waiting, the parent sees the child on frame 3. If the grandchild's wait also delayed the child's finish, that would become frame 4. With only the child waiting, the answer is also frame 3, reached by the other route. Without any wait, it is frame 2.

The parent never raises a wait, so it should finish on the frame right after the last child finish it sees. Checking `tree.frame` against the last expected frame plus one pins that, and it holds for the four old cases as well. The longest new case ends on frame 15, so the existing bound of 20 frames in the loop is still large enough.

The begin counts need care. The present check expects exactly one begin, which is right only for a single run. It becomes one begin per run for the child, and one per run for the grandchild when there is one, otherwise zero. For the four old cases this is still exactly one child begin. The result check stays at 8 without a grandchild. With one, the grandchild's 30 goes through the child's 7 and the parent's 1 to give 38, which shows that the result is still readable after a delayed finish.

After the tree ends, level 3 should be idle too, so I add it to the closing checks. In the save test, only the type of the remembered value and the form of the expected value change: the parent must still see the child once, on frame 5, in the restored run and in the uninterrupted one. The comments that describe the tree as one parent and one child need to be updated as well, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the step machine: a stack of levels, each with a step, a state and a sub-step, plus the
- * depth and the push and wait pending words. The toy tree runs a parent and a child frame by frame
- * as the turn loop does and checks on which frame the parent sees the child finish. Other tests
- * cover push, pop, jump, finish, reset, level overflow, depth clamping, and saving to and
- * restoring from bytes.
+ * depth and the push and wait pending words. The toy tree runs a parent, a child and an optional
+ * grandchild frame by frame as the turn loop does and checks on which frames the parent sees the
+ * child finish, also when the child is run again on the same level. Other tests cover push, pop,
+ * jump, finish, reset, level overflow, depth clamping, and saving to and restoring from bytes.
  */
 #include "core/step_machine.h"
 
@@ -17,35 +17,71 @@
 namespace {
 
 // A toy routine tree in the shape every frame-driven routine follows: the parent (depth 1)
-// pushes the child, which counts frames in its sub-step and finishes after `childFrames` of
-// them, optionally with a frame wait pending.
+// runs the child (depth 2) `childRuns` times in a row. The child counts `childFrames` frames in
+// its sub-step and then finishes, or first runs a grandchild (depth 3) that counts frames of its
+// own. Child and grandchild can each finish with a frame wait pending.
 struct ToyTree {
-  // The child finishes on its childFrames-th sub-step.
+  // The child leaves its counting step on its childFrames-th sub-step.
   int childFrames = 1;
   // When set, the child finishes with a frame wait pending, and the parent sees the finish one
   // frame later.
   bool childWaits = false;
-  // Counts StepBegin returning true; 1 means the child's level was started once and only
-  // re-entered afterwards.
+  // The grandchild finishes on its grandchildFrames-th sub-step; 0 means there is no grandchild.
+  int grandchildFrames = 0;
+  // The same as childWaits, one level deeper: the child sees the finish one frame later.
+  bool grandchildWaits = false;
+  // Every run of the child uses level 2 again.
+  int childRuns = 1;
+  // These count StepBegin returning true; one per run means the level was started once for that
+  // run and only re-entered afterwards.
   int childBegins = 0;
+  int grandchildBegins = 0;
   int childResult = 0;
+  int grandchildResult = 0;
   int parentResult = 0;
-  int parentSawChildAt = 0;  // frame on which the parent's pop returned 1
+  std::vector<int> parentSawChildAt;  // frames on which the parent's pop returned true
   int frame = 0;
+
+  // Ends the routine on the current level, with a frame wait pending when `waits` is set.
+  int Finish(int& result, int value, bool waits) {
+    result = value;
+    if (waits) SetStepWaitPending(true);
+    StepFinish();
+    return result;
+  }
+
+  int Grandchild() {
+    if (StepCheckDone()) return grandchildResult;
+    if (StepBegin()) {
+      ++grandchildBegins;
+      grandchildResult = 0;
+    }
+    SubStepNext();
+    if (static_cast<int>(SubStepGet()) < grandchildFrames) return kStepRunning;
+    return Finish(grandchildResult, 30, grandchildWaits);
+  }
 
   int Child() {
     // Returns the stored result once the machine reports the level done.
     if (StepCheckDone()) return childResult;
-    if (StepBegin()) ++childBegins;
-    if (StepGet() == kStepFirst) {
-      SubStepNext();
-      // SubStepNext runs first, so with childFrames 3 the child finishes on its third call.
-      if (static_cast<int>(SubStepGet()) >= childFrames) {
-        childResult = 7;
-        if (childWaits) SetStepWaitPending(true);
-        StepFinish();
-        return childResult;
-      }
+    if (StepBegin()) {
+      ++childBegins;
+      childResult = 0;
+    }
+    switch (StepGet()) {
+      case kStepFirst:
+        SubStepNext();
+        // SubStepNext runs first, so with childFrames 3 the count is reached on the third call.
+        if (static_cast<int>(SubStepGet()) < childFrames) return kStepRunning;
+        if (grandchildFrames == 0) return Finish(childResult, 7, childWaits);
+        StepNext();
+        return kStepRunning;
+      case 2:
+        // The child finishes on the frame on which it sees the grandchild finish.
+        StepPush();
+        Grandchild();
+        if (StepPop()) return Finish(childResult, 7 + grandchildResult, childWaits);
+        return kStepRunning;
     }
     return kStepRunning;
   }
@@ -61,8 +97,10 @@
         Child();
         // The pop returns true only once the child has finished and any wait has been used up.
         if (StepPop()) {
-          parentSawChildAt = frame;
-          StepNext();
+          parentSawChildAt.push_back(frame);
+          // The parent's own sub-step counts the finished runs; the next run starts next frame.
+          SubStepNext();
+          if (static_cast<int>(SubStepGet()) >= childRuns) StepNext();
         }
         return kStepRunning;
       case 2:
@@ -95,13 +133,18 @@
 struct TreeCase {
   int childFrames;
   bool childWaits;
-  // For example, with 3 frames plus a wait the child finishes on frame 3 and the parent sees it on
-  // frame 4.
-  int parentSeesChildOnFrame;  // plain finish: the frame the child finishes; with a wait: one later
+  int grandchildFrames;  // 0: no grandchild
+  bool grandchildWaits;
+  // One entry per run of the child. For example, with 3 frames plus a wait the child finishes on
+  // frame 3 and the parent sees it on frame 4; a second run is then seen on frame 8.
+  std::vector<int> parentSeesChildOnFrames;
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) {
-  *os << c.childFrames << " frames" << (c.childWaits ? " + wait" : "");
+  *os << c.parentSeesChildOnFrames.size() << " x " << c.childFrames << " frames" << (c.childWaits ? " + wait" : "");
+  if (c.grandchildFrames > 0) {
+    *os << ", grandchild " << c.grandchildFrames << " frames" << (c.grandchildWaits ? " + wait" : "");
+  }
 }
 
 class StepMachineTreeTest : public StepMachineTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -111,23 +154,36 @@
   ToyTree tree;
   tree.childFrames = c.childFrames;
   tree.childWaits = c.childWaits;
+  tree.grandchildFrames = c.grandchildFrames;
+  tree.grandchildWaits = c.grandchildWaits;
+  tree.childRuns = static_cast<int>(c.parentSeesChildOnFrames.size());
   bool treeDone = false;
   for (int i = 0; i < 20 && !treeDone; ++i) treeDone = tree.RunFrame();
   ASSERT_TRUE(treeDone);
-  EXPECT_EQ(tree.parentSawChildAt, c.parentSeesChildOnFrame);
-  // The child's level was re-entered on every frame, never restarted.
-  EXPECT_EQ(tree.childBegins, 1);
-  EXPECT_EQ(tree.parentResult, 8);
-  // Every level is idle again and the wait was consumed.
+  EXPECT_EQ(tree.parentSawChildAt, c.parentSeesChildOnFrames);
+  // The waits below do not delay the parent's own finish: it comes on the very next frame.
+  EXPECT_EQ(tree.frame, c.parentSeesChildOnFrames.back() + 1);
+  // Each run began its level once; the level was re-entered on every later frame, never restarted.
+  EXPECT_EQ(tree.childBegins, tree.childRuns);
+  EXPECT_EQ(tree.grandchildBegins, c.grandchildFrames > 0 ? tree.childRuns : 0);
+  // The grandchild's 30 reaches the parent through the child's result.
+  EXPECT_EQ(tree.parentResult, c.grandchildFrames > 0 ? 38 : 8);
+  // Every level is idle again and the waits were consumed.
   EXPECT_EQ(g_StepMachine.depth, 0u);
   EXPECT_EQ(g_StepMachine.step[1], kStepIdle);
   EXPECT_EQ(g_StepMachine.step[2], kStepIdle);
+  EXPECT_EQ(g_StepMachine.step[3], kStepIdle);
   EXPECT_EQ(g_StepMachine.waitPending, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishes, StepMachineTreeTest,
-                         ::testing::Values(TreeCase{1, false, 1}, TreeCase{1, true, 2}, TreeCase{3, false, 3},
-                                           TreeCase{3, true, 4}));
+                         ::testing::Values(TreeCase{1, false, 0, false, {1}}, TreeCase{1, true, 0, false, {2}},
+                                           TreeCase{3, false, 0, false, {3}}, TreeCase{3, true, 0, false, {4}},
+                                           // The child runs twice on the same level.
+                                           TreeCase{3, false, 0, false, {3, 6}}, TreeCase{3, true, 0, false, {4, 8}},
+                                           // A grandchild below the child; each wait costs one frame.
+                                           TreeCase{1, false, 1, false, {2}}, TreeCase{1, false, 1, true, {3}},
+                                           TreeCase{1, true, 1, false, {3}}, TreeCase{2, true, 3, true, {7, 14}}));
 
 TEST_F(StepMachineTest, PushMarksIdleLevelAndCheckDoneStartsIt) {
   ASSERT_TRUE(StepPush());
@@ -290,7 +346,7 @@
 
   std::vector<bool> firstRun;
   for (int i = 0; i < 4; ++i) firstRun.push_back(tree.RunFrame());
-  const int firstSawAt = tree.parentSawChildAt;
+  const std::vector<int> firstSawAt = tree.parentSawChildAt;
 
   g_StepMachine = StepMachine{};  // a fresh program
   ASSERT_TRUE(StepMachineFromBytes(saved, sizeof saved));
@@ -302,7 +358,7 @@
   for (int i = 0; i < 4; ++i) secondRun.push_back(tree.RunFrame());
   EXPECT_EQ(secondRun, firstRun);
   EXPECT_EQ(tree.parentSawChildAt, firstSawAt);
-  EXPECT_EQ(tree.parentSawChildAt, 5);  // 4 frames of the child, one for the frame wait
+  EXPECT_EQ(tree.parentSawChildAt, std::vector<int>{5});  // 4 frames of the child, one for the frame wait
   EXPECT_EQ(tree.childBegins, 1);
 }
 
